The test that races several copies for an empty lock file can wait forever. When one copy fails to start or ends before it reports, the test keeps waiting for the missing report, and the whole run hangs without saying why. It should instead fail within a bounded time, naming the round and how many copies reported. The check for more than one winner must stay as it is.

The `reports` lambda collects exactly `copies` bytes from `results[0]`, one blocking `read` per copy. That assumes each copy is alive and will answer. If a copy never starts or dies early, its byte never arrives. The pipe does not reach end of file either, because the surviving copies still hold its writing end, and the test process probably does too. The `read` therefore blocks and no assertion is ever evaluated. The call after the write to `next[1]` has the same weakness, since a copy can end between reporting its outcome and reporting its release.

There is a smaller flaw beside it. The result of `read` is checked with `EXPECT_EQ`, so a failed read leaves `report` at 0, counts as a copy that did not win, and lets the loop go on to further rounds. Once one report is missing, the copies and the test are out of step and later rounds mean nothing. Both failures should end the test at once.

Closing the test's own writing end after the copies have started looks simpler, but it would produce end of file only once every copy is gone. With one dead copy and three live ones, the live ones keep the pipe open. I prefer to call `poll` on `results[0]` before each `read`, with a limit of 30000 milliseconds. The limit applies to each report, not to the whole test, so a slow machine has ample room over 1000 rounds. It also covers a copy that is alive but stuck, which end of file could never reveal. This needs `poll.h`.

For fatal assertions to work inside the lambda it has to return void, so the count moves to an `int& winners` parameter that is reset on entry. A fatal assertion in a lambda only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test body as well, and each one adds the round number. Leaving early relies on the `Child` destructors to end the remaining copies, which is already what happens when the check on the number of winners fails.

Take a round where three of the four copies answer. Today the fourth `read`, with `i` equal to 3, never returns. With the limit, `poll` returns 0 after 30 seconds, the comparison with 1 fails, and the message says that 3 of 4 copies have reported. For the healthy sequence W, L, L, L the count is 1 and the round passes, as it does today. For W, W, L, L the count is 2 and `ASSERT_LE` still fails with the round number. In the second collection each copy sends `r`, so the count is 0 and only the arrival of the four bytes matters.

@@ -1,6 +1,7 @@
 // Lock file behaviour that only POSIX systems show or let a test bring about: permission bits,
 // forked copies racing, a write refused by a file size limit, exited children not yet reaped.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,23 +100,31 @@
             }
         });
     }
-    // Reads one report from every copy; returns how many took the lock.
-    auto reports = [&] {
-        int winners = 0;
+    // Reads one report from every copy and counts those that took the lock. A copy that never
+    // started or has ended early does not show as the end of the pipe, because the other copies
+    // and the test itself keep it open for writing; so the wait for each report has a limit.
+    constexpr int reportTimeoutMs = 30000;
+    auto reports = [&](int& winners) {
+        winners = 0;
         for (int i = 0; i < copies; ++i) {
+            pollfd ready{results[0], POLLIN, 0};
+            ASSERT_EQ(::poll(&ready, 1, reportTimeoutMs), 1)
+                << i << " of " << copies << " copies have reported";
             char report = 0;
-            EXPECT_EQ(::read(results[0], &report, 1), 1);
+            ASSERT_EQ(::read(results[0], &report, 1), 1);
             winners += report == 'W';
         }
-        return winners;
     };
     const std::string everyone(copies, '.');
     for (int round = 0; round < rounds; ++round) {
         std::ofstream(path_, std::ios::trunc);
         ASSERT_EQ(::write(go[1], everyone.data(), everyone.size()), copies);
-        ASSERT_LE(reports(), 1) << "round " << round;
+        int winners = 0;
+        ASSERT_NO_FATAL_FAILURE(reports(winners)) << "round " << round;
+        ASSERT_LE(winners, 1) << "round " << round;
         ASSERT_EQ(::write(next[1], everyone.data(), everyone.size()), copies);
-        reports();  // every winner has released
+        // Once every copy has reported again, every winner has released.
+        ASSERT_NO_FATAL_FAILURE(reports(winners)) << "round " << round;
     }
     ::close(go[1]);
     for (Child& child : children) child.wait();
